The four RenderJobFiles tests each spell out the same render settings before they start: saving on, anti-aliasing off, a format and an output folder. Three of them also repeat the four settings that replace the single frame with a range. The few values in which the tests differ are hard to spot among these lines, and a new test that writes files has to copy the block again. Please state this shared set-up once, so that each test shows just its own frames, format and folder. What the tests render and check must stay the same.

The four tests on the RenderJobFiles fixture all need a render that really writes something, and each one prepares that by hand. FramesAreWrittenAsNumberedImages, AMovieOfFourFramesReadsBack and AMovieIsWholeAsSoonAsTheJobHasFinished run through the same eight setters in the same order. AMovieThatCannotBeMadeIsLoggedAndTheRenderGoesOn uses four of those eight, because it leaves the frame range alone.

The block exists because BuildScene prepares the opposite case. It switches saving off, chooses a single frame and turns anti-aliasing on, which suits the tests that only compare images in memory. A test that looks at files therefore has to undo these choices after BuildScene has run. That need is shared by the whole fixture, so the fixture is the natural owner of it.

The cost of the copies is mostly in reading. The first three blocks differ in the end frame, the step and the format, and nothing else: 10, 3 and PNG in the first, 3, 1 and AVI in the second, 2, 1 and AVI in the third. Someone who wants to know what sets the two movie tests apart has to compare eight lines with eight lines to find a single number. There is also a small risk for new tests. A copy that misses SetNoSave(false) writes no file, and the test then fails at a point that says little about the cause.

I split the set-up into two protected helpers instead of one. SaveTo takes the target folder and the format, and covers SetNoSave, SetAAEnable, SetFormat and SetOutputFolder. SetFrameRange takes start, end and step, and covers SetSingleFrame, SetStartFrame, SetEndFrame and SetByFrame. The split follows the tests themselves, since the one about a movie that cannot be made needs the first group and not the second. A single helper with all the values would force a range on that test, or need a special value that means a single frame.

The target folder is a parameter and not always the fixture's own folder, again because of that fourth test. It points the output at folder / "missing" / "deeper", which nobody creates. With the path passed in, that unusual target stays in the test, directly below the comment that explains it. The other three pass folder, which costs one word and makes it plain where the files go.

I considered putting these settings into SetUp, which would shorten the tests further. That does not work, because BuildScene runs inside each test, after SetUp, and would switch saving off again. Calling BuildScene from the helper would solve the order, but then the image size would have to travel through it as well, and the tests use different sizes: 16 by 12, 32 by 24 and 8 by 6. I prefer to leave BuildScene as the visible first line of each test and to say in the comment that the helpers come after it.

Turning anti-aliasing off inside SaveTo is the one part that its name does not reveal. All four tests do it today, and none of them is about the passes, so a plain pass 1 image is enough for them. I keep it in the helper and state it in the comment, so that a later test which wants both files and anti-aliasing knows that it has to switch it on again afterwards.

The values that reach the settings do not change. In the first test the present lines give start 0, end 10, step 3, the PNG format and the test's folder. SetFrameRange(0, 10, 3) and SaveTo(folder, QorImageIO::FORMAT_PNG) pass on exactly these, with the single frame off and saving on. For the movie that cannot be made, the present lines set the AVI format and the missing folder, and SaveTo((folder / "missing" / "deeper"), QorImageIO::FORMAT_AVI) does the same. That test still renders the single frame that BuildScene asked for, since SetFrameRange is not called there.

The order of the setters does change a little: the frame range now comes before SetNoSave instead of after it. This has no effect, because each of these setters on QorRenderSettings only stores its own field, and the render thread is started later in every test. The format constants are values of an unscoped enum, so they convert to the int32_t parameter just as they do for SetFormat now. The path is still turned into a QorString through string().c_str(), so the same characters arrive as the output folder.

No new test is needed, since the four existing ones already exercise both helpers. If SaveTo failed to switch saving on, the numbered images and the movies would be missing, and if SetFrameRange mixed up its end and step, the first test would write other frames than 0, 3, 6 and 9. The expectations themselves stay untouched, so they are the check that the shared set-up means the same as the lines it replaces.

@@ -365,6 +365,24 @@
         std::filesystem::remove_all(folder);
         RenderJobScene::TearDown();
     }
+    // The two below go after BuildScene, which turns saving off, anti-aliasing on and asks for a
+    // single frame.
+    //
+    // Saves what is rendered in the format under the target folder. Anti-aliasing is turned off,
+    // since these tests look at the files and not at the passes.
+    void SaveTo(const std::filesystem::path& target, int32_t format) {
+        Settings().SetNoSave(false);
+        Settings().SetAAEnable(false);
+        Settings().SetFormat(format);
+        Settings().SetOutputFolder(QorString(target.string().c_str()));
+    }
+    // Renders the frames from start to end by the step instead of the single one.
+    void SetFrameRange(int32_t start, int32_t end, int32_t by) {
+        Settings().SetSingleFrame(false);
+        Settings().SetStartFrame(start);
+        Settings().SetEndFrame(end);
+        Settings().SetByFrame(by);
+    }
     std::filesystem::path folder;
 };
 
@@ -372,14 +390,8 @@
 // file.
 TEST_F(RenderJobFiles, FramesAreWrittenAsNumberedImages) {
     BuildScene(16, 12);
-    Settings().SetNoSave(false);
-    Settings().SetSingleFrame(false);
-    Settings().SetStartFrame(0);
-    Settings().SetEndFrame(10);
-    Settings().SetByFrame(3);
-    Settings().SetAAEnable(false);
-    Settings().SetFormat(QorImageIO::FORMAT_PNG);
-    Settings().SetOutputFolder(QorString(folder.string().c_str()));
+    SetFrameRange(0, 10, 3);
+    SaveTo(folder, QorImageIO::FORMAT_PNG);
     const Result result = RenderWith(2);
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder))
@@ -398,14 +410,8 @@
 
 TEST_F(RenderJobFiles, AMovieOfFourFramesReadsBack) {
     BuildScene(32, 24);
-    Settings().SetNoSave(false);
-    Settings().SetSingleFrame(false);
-    Settings().SetStartFrame(0);
-    Settings().SetEndFrame(3);
-    Settings().SetByFrame(1);
-    Settings().SetAAEnable(false);
-    Settings().SetFormat(QorImageIO::FORMAT_AVI);
-    Settings().SetOutputFolder(QorString(folder.string().c_str()));
+    SetFrameRange(0, 3, 1);
+    SaveTo(folder, QorImageIO::FORMAT_AVI);
     RenderWith(2);
     QorVideoFile video;
     QorMovieInfo info;
@@ -420,14 +426,8 @@
 // that had finished left an empty file until then.
 TEST_F(RenderJobFiles, AMovieIsWholeAsSoonAsTheJobHasFinished) {
     BuildScene(16, 12);
-    Settings().SetNoSave(false);
-    Settings().SetSingleFrame(false);
-    Settings().SetStartFrame(0);
-    Settings().SetEndFrame(2);
-    Settings().SetByFrame(1);
-    Settings().SetAAEnable(false);
-    Settings().SetFormat(QorImageIO::FORMAT_AVI);
-    Settings().SetOutputFolder(QorString(folder.string().c_str()));
+    SetFrameRange(0, 2, 1);
+    SaveTo(folder, QorImageIO::FORMAT_AVI);
     QorRenderJob job(Settings().GetWidth(), Settings().GetHeight(), &host);
     QorRenderThread thread(job, JobScene(), 2);
     ASSERT_TRUE(thread.Start());
@@ -448,12 +448,9 @@
 
 TEST_F(RenderJobFiles, AMovieThatCannotBeMadeIsLoggedAndTheRenderGoesOn) {
     BuildScene(8, 6);
-    Settings().SetNoSave(false);
-    Settings().SetAAEnable(false);
-    Settings().SetFormat(QorImageIO::FORMAT_AVI);
     // The target lies two folders below one that exists, and the test creates neither, so the
     // movie file has nowhere to go.
-    Settings().SetOutputFolder(QorString((folder / "missing" / "deeper").string().c_str()));
+    SaveTo(folder / "missing" / "deeper", QorImageIO::FORMAT_AVI);
     const std::vector<std::string> lines = Texts(RenderWith(1).lines);
     const auto failed = std::find(lines.begin(), lines.end(), " Failed creating AVI file: ");
     // This is an ASSERT because the iterator is moved and read below, which is not allowed at the
